The shared-block tests never read the motion configuration record back as raw bytes, nor the emergency record's arguments, values, time and text while they are set. Pin both at numeric offsets, so that a layout shift other processes would misread fails a test.

The layout test writes a field through its record type and reads the bytes back at an offset spelled as a number, as it does for count2 at 0x65000 + 0xDD8. After the system information it goes straight on to the force/torque sensors, so RobotConfigRecord at 0x70000 is skipped. The emergency record has a similar gap: code, args[2], time and text are set through the reference, and the test then moves on to the caller's copy without reading those bytes raw.

The header asserts field offsets inside both records, but those asserts say nothing about where a record sits in the block. If kRobotConfigOffset became 0x71000, writer and reader inside this program would still agree, and only another process would notice. With the new checks, taskWaypointTime = 0.75 has to appear at 0x70000 + 8, and in that scenario those bytes would not hold it. I spell the offsets as numbers because checks built from the constants would move along with the mistake.

For the configuration record I pick fields spread over its length: a double near the start, the int32_t collisionLevel at 0x20, an element of the two-dimensional refFramePoints, the last homePosition entry and mountZRot at 0x1B8. The two-dimensional array is the easiest to get wrong. Element [2][1] is double number 7, so it lies 56 bytes past 0xD8, and swapped indices would put it at double number 5 instead. The values are exactly representable, so EXPECT_EQ on doubles is safe.

The emergency checks have to run before resetEmergencyData, because that function writes zeros over everything except the code. At that point args[2] = 3 must read back at 0x61000 + 12, the time 12.0 at 0x61000 + 40 and "bus" at 0x61000 + 48. No element of values is set in the block yet, so I also set values[1] to -0.5 and expect it at 0x61000 + 24. This gives the reset one more nonzero field to clear and leaves its expected result unchanged.

@@ -84,6 +84,19 @@
   EXPECT_EQ(rawAt<int64_t>(shm.data, 0x65000 + 0xD80 + 40), -3);
   EXPECT_EQ(rawAt<int32_t>(shm.data, 0x65000 + 0xDD8), 6);
 
+  auto& config = shm.getRefObjByAddr<RobotConfigRecord>(kRobotConfigOffset);
+  config.taskWaypointTime = 0.75;
+  config.collisionLevel = 4;
+  config.refFramePoints[2][1] = -1.25;
+  config.homePosition[5] = 1.5;
+  config.mountZRot = 90.0;
+  EXPECT_EQ(rawAt<double>(shm.data, 0x70000 + 8), 0.75);
+  EXPECT_EQ(rawAt<int32_t>(shm.data, 0x70000 + 0x20), 4);
+  // The points follow each other, three doubles each, so [2][1] lies (2 * 3 + 1) * 8 = 56 past 0xD8.
+  EXPECT_EQ(rawAt<double>(shm.data, 0x70000 + 0xD8 + 56), -1.25);
+  EXPECT_EQ(rawAt<double>(shm.data, 0x70000 + 0x120 + 40), 1.5);
+  EXPECT_EQ(rawAt<double>(shm.data, 0x70000 + 0x1B8), 90.0);
+
   auto& ft = shm.getRefObjByAddr<FTSensorRecord>(kFTSensorOffset);
   ft.sensor[1].raw[0] = -5;
   ft.sensor[1].value[5] = 0.5;
@@ -102,6 +115,12 @@
   shared.args[2] = 3;
   shared.time = 12.0;
   std::strcpy(shared.text, "bus");
+  shared.values[1] = -0.5;
+  // Read raw while the fields are set: the reset below leaves only zeros behind the code.
+  EXPECT_EQ(rawAt<int32_t>(shm.data, 0x61000 + 4 + 8), 3);
+  EXPECT_EQ(rawAt<double>(shm.data, 0x61000 + 16 + 8), -0.5);
+  EXPECT_EQ(rawAt<double>(shm.data, 0x61000 + 40), 12.0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(shm.data + 0x61000 + 48), "bus");
   RobotEmergencySharedData mine{};
   mine.code = 2;
   mine.values[1] = 4.0;
